The backwards checks in the year-long test and the New York examples repeat themselves. Two expected lists are cut out of the same runs with empty-list guards, and two loops differ only in the search they call. Make these checks state their expectation once, without losing any. The year-long test should also check backwards at the year's first run and just before the year's end, which it skips today.

In the year-long test, the backwards part starts its loop at index 1 and fills `at_runs` and `before_runs`. It then compares each with a different slice of `runs`: one without the first element, the other without the last. Both slices need a `runs.empty() ? 0 : 1` guard so that the iterators stay valid for an empty list. The slicing is the hard part to read, and it exists only because the loop asks about pairs of neighbouring runs. In the New York test, the forward and the backward table each have their own loop, and the two loops are the same apart from `next_occurrence_on` and `previous_occurrence_on`.

For the year, I turn the question round: each run must be the latest one due at its own moment, and still the latest one second before the following run. For the last run, the following moment is `to`, the end of the walked range. Both lists then have one entry per run, so both are compared with `runs` itself, and the slices and guards are no longer needed. I prefer this to a helper that builds the slices, because a helper would only move the awkward part elsewhere.

Take three runs a, b and c. The present lines search at b and c and expect b and c, then search at b-1 and c-1 and expect a and b. The new lines search at a, b and c, then at b-1, c-1 and `to`-1, and expect a, b and c both times. Every present query keeps its expected answer. The two extra queries follow from the contract of `previous_occurrence_on`, which returns the latest due moment at or before the given one: a is due at a, and no run lies between c and `to`. With an empty `runs`, both lists are empty and the comparison passes as before. With a single run, the present loop makes no backward query, while the new one makes two.

For the examples, both searches take an event, a time and a clock and return a `time_value`, so a small generic lambda can take the table and the search. I keep two tables rather than adding a search column, since that would touch each row and blur the split between forward and backward cases. The lambda stays inside the test because `example` is a local type. The row for 02:30 on 8 March, asked at 03:10 EDT, still goes to `previous_occurrence_on` and still expects 03:00 EDT.

One consequence is that a failing example now reports the same source line for either direction. `SCOPED_TRACE(e.what)` still names the case, so the failing row remains easy to find. The comment above the backward loop has to describe the new pairing. No separate test is needed, because these are the tests, and the rows and their expected values stay as they are.

@@ -146,16 +146,15 @@
             const std::vector<time_value> runs = walk_real_minutes(p, from, to);
             expect_same_runs(follow(ev.get(), from, to), runs);
             // Backwards: each run is the latest one due at its own moment, and
-            // the run before it the latest one due a second earlier.
-            std::vector<time_value> at_runs, before_runs;
-            for (std::size_t i = 1; i < runs.size(); ++i) {
+            // still the latest a second before the next run or the year's end.
+            std::vector<time_value> at_runs, before_next;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const time_value next = i + 1 < runs.size() ? runs[i + 1] : to;
                 at_runs.push_back(previous_occurrence_on(ev.get(), runs[i], CLOCK_LOCAL));
-                before_runs.push_back(previous_occurrence_on(ev.get(), runs[i] - 1, CLOCK_LOCAL));
+                before_next.push_back(previous_occurrence_on(ev.get(), next - 1, CLOCK_LOCAL));
             }
-            expect_same_runs(at_runs,
-                             std::vector<time_value>(runs.begin() + (runs.empty() ? 0 : 1), runs.end()));
-            expect_same_runs(before_runs,
-                             std::vector<time_value>(runs.begin(), runs.end() - (runs.empty() ? 0 : 1)));
+            expect_same_runs(at_runs, runs);
+            expect_same_runs(before_next, runs);
         }
     }
 }
@@ -182,11 +181,15 @@
         {"every minute through the second pass", 0, at(11, 1, 1, 30, EST), at(11, 1, 1, 31, EST)},
         {"every 15 minutes: 01:45 EDT to 01:00 EST", 4, at(11, 1, 1, 45, EDT), at(11, 1, 1, 0, EST)},
     };
-    for (const example& e : examples) {
-        SCOPED_TRACE(e.what);
-        event_ptr ev = make_event(PATTERNS[e.pattern]);
-        EXPECT_EQ(next_occurrence_on(ev.get(), e.now, CLOCK_LOCAL), e.expected);
-    }
+    // Both searches take the same arguments, so one loop serves both tables.
+    auto expect_examples = [](const auto& table, auto search) {
+        for (const example& e : table) {
+            SCOPED_TRACE(e.what);
+            event_ptr ev = make_event(PATTERNS[e.pattern]);
+            EXPECT_EQ(search(ev.get(), e.now, CLOCK_LOCAL), e.expected);
+        }
+    };
+    expect_examples(examples, next_occurrence_on);
     // Backwards, from inside the skipped and the repeated hour's later pass.
     const example latest[] = {
         {"02:30 was due at the jump", 1, at(3, 8, 3, 10, EDT), at(3, 8, 3, 0, EDT)},
@@ -196,11 +199,7 @@
         {"every 15 minutes: the first pass's last before the change", 4, at(11, 1, 1, 59, EDT) + 59,
          at(11, 1, 1, 45, EDT)},
     };
-    for (const example& e : latest) {
-        SCOPED_TRACE(e.what);
-        event_ptr ev = make_event(PATTERNS[e.pattern]);
-        EXPECT_EQ(previous_occurrence_on(ev.get(), e.now, CLOCK_LOCAL), e.expected);
-    }
+    expect_examples(latest, previous_occurrence_on);
 }
 
 // Standard time is the plain search itself, daylight saving or not.
